The course tests prove that a field is refused by a kind that lacks it, but hardly that a field which is present returns what was put into it. The reads of requisites and follow-on courses only check that the list is empty, so two mixed-up lists would go unnoticed. Please check that filled courses of all four kinds give back the names, credit, lists, terms and tests they were built with. Cover the missing refusals of `csy`, `cfy`, `setof` and `exempts` too, and show that filled fields do not affect equality.

The refusal side of the field accessors is in decent shape: a table pairs each refused read with the field name that the error must carry. The reading side is much weaker. Under "Present fields read without fault", `pcs(k.null6)` and `nexts(k.a)` are only asked whether they are empty. That shows the call does not throw, and little more.

The cause is the data. The helpers `cat` and `nullc` pass empty lists for everything that refers to another course, and `cat` leaves both optional terms unset. Two fields that are both empty cannot be told apart. `makeCourse` takes `incs`, `nexts` and `nevers` as parameters of the same type, and `csy` and `cfy` as another such group, so the compiler does not object if two of them change places.

Take a `makeCourse` that stores `nexts` and `nevers` the wrong way round. For `k.a` both lists are empty, so `EXPECT_TRUE(nexts(k.a).empty())` holds with the mistake and without it. With a course whose `nexts` is `{&b}` and whose `nevers` is `{&b, &lower}`, the same mistake makes `nexts` return two addresses where one is expected, and the check fails. The terms work the same way: with `csy` at T1 2020 and `cfy` at T2 2024, a swap returns the wrong term instead of one empty optional in place of another.

So I want one filled course per kind, and `Kinds` is the natural home for them. It already holds the courses that the mixed-kind tests share, and its `block` already points at its siblings `a` and `b`. Extending `cat` and `nullc` with more parameters would be the other way, but those helpers live in a shared header and are meant to be short. Calling the `make...` functions directly also puts every constructor argument in plain sight, which is what this check is about.

The filled members are `full`, `fullNull`, `fullBlock` and `fullDummy`. Within each of them no two course lists are alike, and the display name differs from the name, so an exchange of either sort shows up. The lists hold the addresses of `a`, `b` and `lower`, which means those three must be declared before the members that use them. The comment above `Kinds` speaks only of `block`, `a` and `b`, so it has to name the wider group. Its warning about copying applies to the filled courses as well, because a copied `Kinds` would keep pointers into the first object.

For the lists I compare whole `Courses` values. Their elements are pointers, so the comparison is by address, which is the right strictness here: a list must refer to the very course it was given and not to one of the same name. `courseEq` would be too loose, since `a`, `aTwin` and `full` are all equal by name. `PCitem` has no equality operator, so for requisites I check the number of alternatives and then compare the text from `pcItemListShow` for `pre` and `comp` separately. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

Predicates cannot be compared, so I ask each one a question with a yes answer and one with a no answer. The offered-in test `inT1` accepts "T1" and rejects "T2", whereas the helpers use a test that accepts every term and would hide a replaced one. The `setof` of `fullBlock` accepts only the name "QRST12345", so it says yes to `b` and no to `a`. The always-true test in `block` could not show that the right function was kept.

The refusal table has gaps of its own. `csy` is tried on `null6` and `block` but not on `dummy`, and `cfy` on `null6` and `dummy` but not on `block`. `setof` is tried on `a` and `null6`, and `exempts` on `a` and `dummy`. An accessor that let the untried kind through would return a default value silently. Four more rows close this: `csy(k.dummy)` must raise "no field csy in this kind of course", and the other three follow the same pattern.

Giving `full` the name "QRST1234", the same as `a`, also serves the equality table. `aTwin` differs from `a` in display name and credit, but its lists are as empty as those of `a`. Pairing `a` with `full` in both orders shows that requisites, terms and lists play no part in equality. I also pair `fullNull` with itself and expect false, because a placeholder equals nothing however much it holds.

None of this calls for a change in the program. `courseEq` looks only at the kind, the address and the name, and the header promises that constructors take the fields in their order. The bodies of the constructors and of `dispname`, `cterms`, `csy` and `cfy` are probably plain assignments and returns, so the new expectations should hold as written. If one of them fails, it points to a real mix-up in the model and not to a test to be relaxed.

@@ -19,8 +19,12 @@
 
 const std::string kOrderErr = "attempt to order an Unspecified/Null/Block course";
 
-// Members are built in the order written, and block takes the addresses of a and b, so those two
-// must stay above it. A copied Kinds would hold a block that still points into the first object.
+// An offered-in test that some terms fail, so that it can be told from one that accepts them all.
+bool inT1(const std::string& term, std::int64_t) { return term == "T1"; }
+
+// Members are built in the order written. block and the filled courses take the addresses of a, b
+// and lower, so those three must stay above them. A copied Kinds would hold courses that still
+// point into the first object.
 struct Kinds {
     Course a = cat("QRST1234", "Shown", 6);
     // Shares a's name but not its display name or credit, so a comparison that looked at either
@@ -31,6 +35,16 @@
     Course dummy = makeDummy("", "", 4, {});
     Course null6 = nullc("NULL6", 6);
     Course block = makeBlockC("PoolA", "PoolA", CoursePred([](const Course&) { return true; }), 8, {&a, &b}, {});
+    // The filled courses, one of each kind. Within each of them no two course lists are alike and
+    // the two texts differ, so fields that changed places would fail the tests. full shares a's
+    // name.
+    Course full = makeCourse("Full display", "QRST1234", 9, {&a}, {PC{{PCitem::Named(&b)}, {PCitem::Named(&lower)}}},
+                             inT1, When{"T1", 2020}, When{"T2", 2024}, {&b}, {&b, &lower});
+    Course fullNull = makeNullC("Null display", "NULL5", 5, {&b}, {PC{{}, {PCitem::Named(&a)}}}, inT1, {&a}, {&lower});
+    Course fullBlock = makeBlockC("Block display", "PoolB",
+                                  CoursePred([](const Course& c) { return nameof(c) == "QRST12345"; }), 7, {&a},
+                                  {&b, &lower});
+    Course fullDummy = makeDummy("Dummy display", "X", 3, {&lower});
 };
 
 TEST(CourseEquality, OnlyCatalogueCoursesWithEqualNamesAreEqual) {
@@ -50,6 +64,8 @@
         {&k.a, &k.null6, false},      {&k.null6, &k.a, false},     {&k.a, &k.block, false},
         {&k.block, &k.a, false},      {&k.dummy, &k.null6, false}, {&k.null6, &k.block, false},
         {&k.block, &k.dummy, false},
+        // Filled fields change nothing: the name alone decides, and a placeholder equals nothing.
+        {&k.a, &k.full, true},        {&k.full, &k.a, true},       {&k.fullNull, &k.fullNull, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(courseShow(*r.x) + " vs " + courseShow(*r.y));
@@ -141,10 +157,12 @@
         {[&] { csy(k.block); }, "csy"},         {[&] { cfy(k.dummy); }, "cfy"},
         {[&] { setof(k.a); }, "setof"},         {[&] { setof(k.null6); }, "setof"},
         {[&] { exempts(k.a); }, "exempts"},     {[&] { exempts(k.dummy); }, "exempts"},
+        {[&] { csy(k.dummy); }, "csy"},         {[&] { cfy(k.block); }, "cfy"},
+        {[&] { setof(k.dummy); }, "setof"},     {[&] { exempts(k.null6); }, "exempts"},
     };
     for (const Row& r : rows) expectZorError(r.read, "no field " + r.field + " in this kind of course");
 
-    // Present fields read without fault.
+    // Present fields read without fault, even when they are empty. The next test reads filled ones.
     EXPECT_TRUE(pcs(k.null6).empty());
     EXPECT_TRUE(nexts(k.a).empty());
     // A catalogue course has csy even when it holds no value, whereas null6 raises an error for
@@ -158,6 +176,49 @@
     EXPECT_FALSE(isCourseC(k.null6));
     EXPECT_TRUE(isNullC(k.null6));
     EXPECT_FALSE(isNullC(k.dummy));
+}
+
+TEST(CourseFields, FilledFieldsComeBackAsGiven) {
+    Kinds k;
+    // Course lists are compared by address: they must refer to the very courses given.
+    EXPECT_EQ(dispname(k.full), "Full display");
+    EXPECT_EQ(nameof(k.full), "QRST1234");
+    EXPECT_EQ(credit(k.full), 9);
+    EXPECT_EQ(incs(k.full), (Courses{&k.a}));
+    ASSERT_EQ(pcs(k.full).size(), 1u);
+    EXPECT_EQ(pcItemListShow(pcs(k.full)[0].pre), "[QRST12345]");
+    EXPECT_EQ(pcItemListShow(pcs(k.full)[0].comp), "[qrst1234]");
+    EXPECT_TRUE(cterms(k.full)("T1", 2020));
+    EXPECT_FALSE(cterms(k.full)("T2", 2020));
+    EXPECT_EQ(csy(k.full), (When{"T1", 2020}));
+    EXPECT_EQ(cfy(k.full), (When{"T2", 2024}));
+    EXPECT_EQ(nexts(k.full), (Courses{&k.b}));
+    EXPECT_EQ(nevers(k.full), (Courses{&k.b, &k.lower}));
+
+    EXPECT_EQ(dispname(k.fullNull), "Null display");
+    EXPECT_EQ(nameof(k.fullNull), "NULL5");
+    EXPECT_EQ(credit(k.fullNull), 5);
+    EXPECT_EQ(incs(k.fullNull), (Courses{&k.b}));
+    ASSERT_EQ(pcs(k.fullNull).size(), 1u);
+    EXPECT_EQ(pcItemListShow(pcs(k.fullNull)[0].pre), "[]");
+    EXPECT_EQ(pcItemListShow(pcs(k.fullNull)[0].comp), "[QRST1234]");
+    EXPECT_TRUE(cterms(k.fullNull)("T1", 2020));
+    EXPECT_FALSE(cterms(k.fullNull)("T2", 2020));
+    EXPECT_EQ(nexts(k.fullNull), (Courses{&k.a}));
+    EXPECT_EQ(nevers(k.fullNull), (Courses{&k.lower}));
+
+    EXPECT_EQ(dispname(k.fullBlock), "Block display");
+    EXPECT_EQ(nameof(k.fullBlock), "PoolB");
+    EXPECT_EQ(credit(k.fullBlock), 7);
+    EXPECT_TRUE(setof(k.fullBlock)(k.b));
+    EXPECT_FALSE(setof(k.fullBlock)(k.a));
+    EXPECT_EQ(exempts(k.fullBlock), (Courses{&k.a}));
+    EXPECT_EQ(incs(k.fullBlock), (Courses{&k.b, &k.lower}));
+
+    EXPECT_EQ(dispname(k.fullDummy), "Dummy display");
+    EXPECT_EQ(nameof(k.fullDummy), "X");
+    EXPECT_EQ(credit(k.fullDummy), 3);
+    EXPECT_EQ(incs(k.fullDummy), (Courses{&k.lower}));
 }
 
 TEST(CourseDisplay, EachKindAndLists) {
